When a write to the device fails or stalls, the run ends with a message that names the fault but not how far the write got. A device that took nothing at all (wrong port, flow held from the start) looks the same as one that stopped halfway through, though the two need different checks. Please have both write failures also say how many of the bytes were taken, how long the line has been stuck and, on a terminal, how many bytes are still queued. The existing error lines should stay as they are, since scripts may match them.

Apart from a stop signal, the write loop ends the run in two ways. If the wait for room returns 0, it calls fail with result_kind::no_reply and the text about the line taking no more bytes. Any other fault reaches the second fail, with result_kind::device_error and either strerror(errno) or "nothing taken". Neither message carries a number, although the loop handles exactly the figures a user would want.

The loss happens in the success branch. When ::write returns a positive w, the loop advances bytes and subtracts w from n. After that, the original length is gone, and by the time a failure is reported n only holds what is left. So the loop needs to keep the total, the count taken and the time of the last progress, and it needs to do so from the start of the call.

Take a write of 132 bytes with a deadline 2000 ms after the start, where 64 bytes are taken 500 ms in and nothing after that. Today the user reads that the line takes no more bytes because the device or the adapter has stopped reading, and that is all. With the change, the same sentence is followed by a second line, "[the write ended after 64 of 132 bytes, the last 1500 ms ago]". If the line never takes a byte, the second line reads "after 0 of 132 bytes in 2000 ms" instead, which points at the port or the flow control rather than at a device that gave up midway.

I put the bookkeeping in a small class, write_progress, local to this file. Plain local variables in write would work too, but both failures need the same wording, and building it twice inside the loop would bury the few lines that do the writing. With the class, the loop only gains the object at the top, one call to took in the success branch, and, where it fails, the calls to text and a local for the reason. The constructor sets the clock to the start of the write, so the "in ... ms" form has a meaning even when nothing was taken.

The word "taken" needs care. A positive return from ::write means the system's output queue accepted the bytes, not that the device read them. On a serial terminal, 64 bytes can be taken while most of them still sit in that queue because flow is held. That is why I also ask for the queue length with TIOCOUTQ and append it when it is above zero. With 60 bytes waiting, the example ends in ", 60 still queued", and the user can tell that very little left the machine.

I only ask terminals for that figure, by checking isatty first. A socket may answer a similar request, but its count can include the system's own buffer overhead, and a number larger than what was written would mislead. The queue can also hold bytes from an earlier write, so even on a terminal the figure may exceed the count taken by this call. The comment says so. Where TIOCOUTQ is not defined, or the request fails, the function returns 0 and the message leaves the queue out.

There is one trap with errno. On a descriptor that is not a terminal, isatty fails and sets errno, typically to ENOTTY. If strerror(errno) and the progress text were both arguments of the same fail call, their evaluation order would be unspecified, and an input/output error could be reported as an inappropriate ioctl. So I take the reason into a local variable first and only then build the progress text. The choice between strerror(errno) and "nothing taken" keeps its present condition, w < 0.

As a second example, suppose the first ::write of 132 bytes on a socket pair fails at once with EIO. The present lines give "[ERROR, could not write to serial device (Input/output error)]". The new lines give that same line, then "[the write ended after 0 of 132 bytes in 0 ms]", assuming less than a millisecond has passed. The milliseconds come from an integer division, so they round down.

I considered placing the figures inside the existing brackets, which would be shorter. But someone may search a log for the full sentence including its closing bracket, and a separate line keeps that match working. Code that compares the whole message for equality would notice the extra line, so I still have to check the tests for that. The result kinds do not change, so anything that tells failures apart by kind sees no difference.

Successful writes behave as before, apart from reading the monotonic clock once at the start and once per accepted chunk. That is negligible next to the system call beside it. The deadline plays no part in the bookkeeping: write_progress only observes, and it never decides when a write ends. An interrupted run also keeps its own message, since checkInterrupted is called exactly as it is today.

A test can use a socket pair through descriptorLine, which the framing test already does. With a non-blocking descriptor, a peer that never reads and a short deadline, a write larger than the socket buffer should end with no_reply, the old sentence intact and a count above 0 but below the total. A second write on the now full pair should say 0. It is better not to pin exact milliseconds or the exact count, because both depend on the system. A failing write should also be checked for its original error text, as that guards the errno ordering.

@@ -2,7 +2,8 @@
  * Implements a transport over a POSIX file descriptor: writes, reads and drops all wait through
  * waitFor, a ppoll bounded by a deadline and run with the signal mask waitMask gives. Each loop
  * calls checkInterrupted first and retries EINTR and EAGAIN. A stalled write, a failed read or a
- * closed line ends the run through fail.
+ * closed line ends the run through fail. The message of a write that ends the run also says how
+ * far that write got (write_progress).
  */
 #include "link/posix.hpp"
 
@@ -11,12 +12,59 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "link/signals.hpp"
 #include "report/fatal.hpp"
 
 namespace bootlink {
+
+namespace {
+
+// Bytes a terminal's output queue still holds, 0 when it is empty or cannot be asked. They may
+// include bytes of an earlier write. Only a terminal is asked: a socket's count can include the
+// system's own overhead.
+int queuedOutput(int fd) {
+#ifdef TIOCOUTQ
+    int queued = 0;
+    if (::isatty(fd) && ::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+#else
+    static_cast<void>(fd);
+#endif
+    return 0;
+}
+
+// How far one write has come, for the message when it ends the run: a device that never took a
+// byte and one that stopped halfway call for different checks.
+class write_progress {
+public:
+    explicit write_progress(size_t total) : total_(total), lastNs_(nowNs()) {}
+
+    void took(size_t n) {
+        taken_ += n;
+        lastNs_ = nowNs();
+    }
+
+    // "after 64 of 132 bytes, the last 1500 ms ago, 60 still queued", or "after 0 of 132 bytes in
+    // 2000 ms". Taken means accepted by the system, not read by the device. May change errno.
+    std::string text(int fd) const {
+        const std::string ms = std::to_string((nowNs() - lastNs_) / 1000000) + " ms";
+        std::string out = "after " + std::to_string(taken_) + " of " + std::to_string(total_) + " bytes";
+        out += taken_ > 0 ? ", the last " + ms + " ago" : " in " + ms;
+        const int queued = queuedOutput(fd);
+        if (queued > 0) out += ", " + std::to_string(queued) + " still queued";
+        return out;
+    }
+
+private:
+    const size_t total_;
+    size_t taken_ = 0;
+    int64_t lastNs_;  // when the last bytes were taken, or the write began
+};
+
+}  // namespace
 
 // Returns 1 when ready, 0 at the deadline, and -1 with errno on failure or signal. A negative
 // deadline waits without limit, and a deadline already passed polls once with a zero timeout.
@@ -35,10 +83,12 @@
 }
 
 void descriptor_line::write(const uint8_t* bytes, size_t n, int64_t deadlineNs) {
+    write_progress progress(n);
     while (n > 0) {
         checkInterrupted();
         const ssize_t w = ::write(fd_, bytes, n);
         if (w > 0) {
+            progress.took(static_cast<size_t>(w));
             bytes += w;
             n -= static_cast<size_t>(w);
             continue;
@@ -53,10 +103,16 @@
             // errno.
             if (ready == 0)
                 fail(result_kind::no_reply,
-                     "\n[ERROR, the line takes no more bytes: the device (or the adapter) has stopped reading]\n");
+                     "\n[ERROR, the line takes no more bytes: the device (or the adapter) has stopped reading]\n"
+                     "[the write ended %s]\n",
+                     progress.text(fd_).c_str());
         }
-        fail(result_kind::device_error, "\n[ERROR, could not write to serial device (%s)]\n",
-             w < 0 ? std::strerror(errno) : "nothing taken");
+        // Read before progress.text, which may change errno.
+        const char* reason = w < 0 ? std::strerror(errno) : "nothing taken";
+        fail(result_kind::device_error,
+             "\n[ERROR, could not write to serial device (%s)]\n"
+             "[the write ended %s]\n",
+             reason, progress.text(fd_).c_str());
     }
 }
 
